When a weaving or ramp input is requested for a segment the facility does not have, the std::out_of_range that comes back carries only the standard library's own text. The same happens when the weaving volumes cannot be read for the requested segment and period, for example because the demand matrix has not been built. Nothing says which input was being built or what the facility holds. Please make these failures name the procedure, the segment and period indices, and the available segment or period count. The exception type must stay std::out_of_range, and successful calls must give the same records.

Both build functions start by fetching their segment with facility.segments.at(segment). If the index is too large, the std::out_of_range comes straight from std::vector. Its text is chosen by the library and at best gives an index and a size. It cannot say that the index is a segment, that a weaving or ramp input was being built, or which period was wanted. For a caller that evaluates many segments over many periods, that leaves most of the diagnosis to a debugger.

build_weave has a second source of the same exception. After the segment lookup it calls determine_weaving_volumes, and the declaration of build_weave says that it needs the demand matrix. The existing tests expect std::out_of_range for segment 4 in period 3, which is a valid segment, so this failure comes from a later step, most probably a checked access inside the volume calculation. A caller who forgets compute_demands probably gets the same kind of text. A bad segment index, a bad period index and a missing demand matrix are therefore hard to tell apart, although each needs a different correction.

The exception type is part of what callers rely on, because the tests check for std::out_of_range on both a bad segment and a bad period. Switching to hcm::Error would suit the validation functions, but it would break those expectations. I keep the type and change only the text. The test for a bad segment also runs before any volumes are computed, as it does today.

For the segment I replace the checked access with an explicit comparison in a small helper, segment_for, which both build functions use. The condition segment >= facility.segments.size() is the one under which at throws, so the same indices fail and the same indices succeed. The helper returns a reference to the element in the facility, so the segment is still not copied. The message says "segment index" and "period index" because both count from zero, and an index of 5 beside a count of 5 segments would otherwise look valid.

For the volumes I considered checking the period against num_periods before the call. That would impose a rule of my own: a facility whose demand matrix was filled in directly, without a matching mainline_demand list, could start to fail although its volumes can be computed. Checking the matrix shape in advance has a similar weakness, because it presumes which cells determine_weaving_volumes reads. Instead, weaving_volumes_for makes the call and translates a std::out_of_range only if one really occurs. No input that works now can then be refused.

The translated message describes the demand matrix in one of three ways: it is empty, it has too few rows for the segment, or it holds a certain number of periods for this segment. The last form is also used when the matrix does cover the period and the exception has some other cause. To avoid hiding that cause, I append the original what() text in parentheses. The count is a true statement in every case, and the appended text remains available when the count does not explain the failure. Only std::out_of_range is caught, so any other exception passes through untouched.

Take a facility with five segments and a call to build_weave for segment 9 in period 0. Under the present lines at(9) throws with the library's wording. Under the new lines the message is "weaving input of segment index 9, period index 0: the facility has 5 segments". The same request through build_ramp begins with "ramp input" instead. I use "ramp" rather than merge or diverge because the segment type cannot be known when the segment does not exist.

Now take the same facility with a demand matrix of three periods, and ask for segment 4 in period 3. If the volume calculation throws std::out_of_range, the caller now reads "weaving input of segment index 4, period index 3: the demand matrix holds 3 periods for this segment", followed by the original text in parentheses. If compute_demands had never run, the middle part would be "the demand matrix is empty", which points directly at the missing step. A call for period 2 that succeeds today returns the same volumes, since the helper simply passes them on.

I leave the period of a ramp input alone. build_ramp receives its freeway and ramp flows as arguments, and the per-period lookup entry_or deliberately uses a default past the end of a list, so a new period check there would probably reject calls that are accepted on purpose. The period index still appears in the ramp message, because it helps to locate the failing call.

A test should pin down the type together with the parts of the text this code owns: the procedure, both indices and the count. It should cover a bad segment for both build functions, a bad period for the weave and an empty demand matrix, and include a facility with one segment to check the singular noun. It should not compare the text in parentheses, because that differs between standard libraries. The existing checks on successful records should hold without adjustment. The strings are built only on the failing paths, so a successful evaluation does no formatting.

@@ -2,17 +2,67 @@
  * Builds the Chapter 13 weaving and Chapter 14 ramp input records for one facility segment and
  * period, then runs them. Each record takes fixed geometry and options plus the segment's
  * per-period CAF and SAF. The evaluate functions build a local record, run its analysis and return
- * only the few outputs the facility uses.
+ * only the few outputs the facility uses. A segment index past the last segment, or weaving volumes
+ * that cannot be read for the period, throws std::out_of_range with a message naming the record.
  */
 #include "hcm/freeway_facilities/segment_procedures.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace hcm::freeway_facilities::freeway_facilities {
+
+namespace {
+
+// "1 segment", "5 segments".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a failure message: which procedure's input was being built, and for which cell.
+std::string record_name(const char* procedure, std::size_t segment, std::size_t period) {
+    return std::string(procedure) + " input of segment index " + std::to_string(segment) + ", period index " +
+           std::to_string(period);
+}
+
+// The segment a record is built for; std::out_of_range for an index past the last segment.
+const FacilitySegment& segment_for(const FreewayFacility& facility, const char* procedure, std::size_t segment,
+                                   std::size_t period) {
+    if (segment >= facility.segments.size()) {
+        throw std::out_of_range(record_name(procedure, segment, period) + ": the facility has " +
+                                counted(facility.segments.size(), "segment"));
+    }
+    return facility.segments[segment];
+}
+
+// What the demand matrix holds for a segment, in words.
+std::string demand_coverage(const FreewayFacility& facility, std::size_t segment) {
+    if (facility.demand.empty()) return "the demand matrix is empty";
+    if (segment >= facility.demand.size()) {
+        return "the demand matrix holds " + counted(facility.demand.size(), "segment");
+    }
+    return "the demand matrix holds " + counted(facility.demand[segment].size(), "period") + " for this segment";
+}
+
+// The movement volumes of a weave. A std::out_of_range from their calculation is thrown again with
+// the record and the demand matrix named; its own text follows in parentheses.
+WeavingVolumes weaving_volumes_for(const FreewayFacility& facility, std::size_t segment, std::size_t period,
+                                   double flow) {
+    try {
+        return determine_weaving_volumes(facility, segment, period, flow);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(record_name("weaving", segment, period) + ": " + demand_coverage(facility, segment) +
+                                " (" + e.what() + ")");
+    }
+}
+
+}  // namespace
 
 hcm::weaving::weaving::WeavingSegment build_weave(const FreewayFacility& facility, std::size_t segment, std::size_t period,
                                     double flow) {
-    // .at throws std::out_of_range for a bad segment index before any volumes are computed.
-    const auto& s = facility.segments.at(segment);
-    const auto volumes = determine_weaving_volumes(facility, segment, period, flow);
+    // A bad segment index throws std::out_of_range here, before any volumes are computed.
+    const auto& s = segment_for(facility, "weaving", segment, period);
+    const auto volumes = weaving_volumes_for(facility, segment, period, flow);
     hcm::weaving::weaving::WeavingSegment w;
     w.version = common::version::HcmVersion::Hcm7;
     w.weaving_type = hcm::weaving::weaving::WeavingType::OneSided;
@@ -49,7 +99,8 @@
 
 merge_diverge::RampSegment build_ramp(const FreewayFacility& facility, std::size_t segment, std::size_t period,
                                       double freeway_flow, double ramp_flow) {
-    const auto& s = facility.segments.at(segment);
+    // "ramp" rather than merge or diverge: a segment that does not exist has no type to tell them apart.
+    const auto& s = segment_for(facility, "ramp", segment, period);
     merge_diverge::RampSegment r;
     r.version = common::version::HcmVersion::Hcm7;
     // Only Merge becomes an on-ramp; every other segment type, weaving included, is built as an
